A solid element in the model file can name four faces that all touch its first face but do not agree on the edges that meet at the fourth vertex. If no two slots of its record are equal, the read accepts it and the solver works on an inconsistent element. Such solids should be printed with their faces and the edges in question, in full for the first twenty and as a count beyond that. After the solids, the run should stop with the bad-model-data code. A uniform-field run should print them and continue, as it does for degenerate elements.

A tetrahedron arrives here as four signed face references, and `addTetrahedron` turns them into vertices, edges and faces of one record. Face 0 supplies vertices 0-2 and edges 0, 1 and 3. The other three faces are found through edges 0, 3 and 1, and between them they supply vertex 3 and edges 2, 4 and 5. The record is only meaningful if the four faces really bound one solid.

Two checks guard that today. `FindEdge` ends the run when a face lacks the edge it is looked up by, with the text that the faces of the solid do not share their edges. After the record is complete, `EqualSlotPairs` finds entities that occur twice, and the element is reported as degenerate. Neither check compares the side faces with each other.

That leaves a gap at vertex 3. Edges 2 and 4 are taken from the face through edge 0, and edge 5 from the face through edge 3. Each of these edges belongs to a second side face as well, but the record is never compared with what that second face names. If the two disagree, the record keeps the edge from one face while it also carries the number of a face that does not contain that edge.

A small example shows it. I take edge references 1 to 6 running 0 to 1, 1 to 2, 0 to 2, 0 to 3, 1 to 3 and 2 to 3. The faces are 1 = (1, 2, -3), 2 = (-1, 4, -5), 3 = (-2, 5, -6) and 4 = (3, 6, -4). The solid (1, 2, 3, 4) is sound: its zero-based edges 2, 4 and 5 are 3, 4 and 5, and both side faces of each of them name it.

Now the same solid is given as (1, -2, 3, 4), with only the second reference reversed. The lookup by edge still succeeds, but the two edges after it change places, so local edge 2 becomes 4 and local edge 4 becomes 3. With four vertex nodes and six edges the slots are 0, 1, 2, 3, 4, 6, 8, 5, 7, 9, 10, 11, 12, 13. No two are equal, so the present code accepts a record in which local edge 0-3 is really the edge between nodes 1 and 3.

A second example needs no wrong sign. I add edges 7 (0 to 4) and 8 (2 to 4) and a face 5 = (3, 8, -7), and the solid is (1, 2, 3, 5). Face 5 contains the edge it is looked up by, so nothing objects, although it leads to node 4 and the other side faces lead to node 3. This is the case where a face of a neighbouring solid is named by mistake.

The comparison itself is short. For each of the three edges at vertex 3 I know which face the record took it from and which other face must share it: edge 2 comes from position 1 and is shared with position 3, edge 4 comes from position 1 and is shared with position 2, and edge 5 comes from position 2 and is shared with position 3. A table of three rows states this, and both the check and the printout read it.

I test whether the other face names the edge at all, not where in its run it stands or which way it runs. The reason is the last face. Its order contributes no edge to the slots, so a solid such as (1, 2, 3, -4) still gets correct slots, and refusing it would reject a model that reads properly today. With the membership test it stays accepted, because face 4 names edges 4 and 6 whichever sign the reference has.

For (1, -2, 3, 4) the new check finds two open edges. The zero-based edge 4 is missing from face 4, and the zero-based edge 3 is missing from face 3. The output therefore says that edge 5 of face -2 is not an edge of face 4, and that edge 4 of face -2 is not an edge of face 3. For (1, 2, 3, 5), edge 4 of face 2 and edge 6 of face 3 are both missing from face 5. The face lines come first, through `PrintFaceLines`, so the numbers in these messages can be matched directly with the printed references.

I could stop at the first such solid, as the degenerate check does, but that gives the user one element per run. A wrong sign convention in an exporter probably affects many solids at once, so I count them and stop when all solids have been read. Printing every one could flood the console in a large mesh, so only the first twenty are printed in full and the rest appear as a number. The final error gives the total and uses `FATAL_BAD_MODEL_DATA`, which already stands for bad model data in several places.

The stop comes before the shells are built, so an unsound solid is not hidden behind a later complaint about a shell or a hanging face. A degenerate solid further on in the list still ends the run at once with its own code when `uniform` is 0. In that case the open solids before it, up to the first twenty, have already been printed, and only the closing counts are absent, which I find acceptable.

The uniform-field run needs care, because the code states that this output needs no sound element. It prints a degenerate solid and continues, and I keep that policy for the new finding: with `uniform` non-zero the list is printed and the read goes on. I also run the check only when there are no equal slot pairs. A degenerate solid has already been printed with its faces and nodes, and a second report on it would only add noise.

Nothing changes for a sound model. The record is complete before the check runs, the check only reads the face runs, and no slot or face row depends on its result. The cost is three comparisons against three references per solid. `BuildElementRecords` keeps its signature, so `model_reader_final.cpp` calls it as before. The comment on `addTetrahedron` should now say which face gives which edge, since the table relies on that.

A test should pin down the sound solid (1, 2, 3, 4) and the accepted (1, 2, 3, -4), both without any new output. It should then read (1, -2, 3, 4) with `uniform` at 0 and expect code 13 with a total of 1, and read it again with `uniform` at 1 and expect the same list without the stop. The boundary of the list deserves a case too: twenty open solids give twenty full printouts and no remainder line, while twenty-one give the same twenty and a remainder of 1.

@@ -12,6 +12,7 @@
 
 constexpr int32_t TET_SLOTS = 14;
 constexpr int32_t SHELL_SLOTS = 7;
+constexpr int32_t OPEN_SOLIDS_LISTED = 20; // solids with open edges printed in full; the rest are counted
 
 using Run = std::array<int32_t, 3>; // signed 1-based edge references in the order a face runs
 
@@ -81,11 +82,49 @@
     FatalError(FATAL_BAD_MODEL_DATA, "Faces of solid element %d do not share their edges", k);
 }
 
+// An edge at vertex 3 of a tetrahedron. The faces are positions among the element's four.
+struct apex_edge_t {
+    int32_t local_edge;
+    int32_t from_face;  // the face the record takes the edge from
+    int32_t other_face; // the face that has to name the same edge
+};
+
+constexpr apex_edge_t APEX_EDGES[3] = {{2, 1, 3}, {4, 1, 2}, {5, 2, 3}};
+
+bool NamesEdge(const Run& run, int32_t e)
+{
+    for (int32_t ref : run)
+        if (EdgeOf(ref) == e)
+            return true;
+    return false;
+}
+
+// An edge at vertex 3 is open when its other face does not name it. The direction of that
+// face does not matter: the record takes nothing from it for this edge.
+bool IsOpen(const model_read_t& r, const std::array<int32_t, 4>& faces, const int32_t* edges, const apex_edge_t& a)
+{
+    return !NamesEdge(r.face_runs[FaceOf(faces[a.other_face])], edges[a.local_edge]);
+}
+
+void PrintOpenSolid(const model_read_t& r, int32_t k, const std::array<int32_t, 4>& faces, const int32_t* edges)
+{
+    Message("Solid element with open edges, %d\n", k);
+    for (int32_t s : faces)
+        PrintFaceLines(r, s);
+    for (const apex_edge_t& a : APEX_EDGES)
+        if (IsOpen(r, faces, edges, a))
+            Message("Edge %d of face %d is not an edge of face %d\n", edges[a.local_edge] + 1, faces[a.from_face],
+                    faces[a.other_face]);
+}
+
 class ElementBuilder {
 public:
     explicit ElementBuilder(const model_read_t& r) : _r(r), _face_visited(static_cast<size_t>(n_faces), 0) {}
 
     void addTetrahedron(int32_t k);
+    // To be called after the last solid: fatal when some solid has open edges, except for
+    // the uniform-field output.
+    void endSolids() const;
     void addShell(int32_t k);
     int64_t usedBytes() const { return _end - reinterpret_cast<char*>(elems); }
     // A face that no element named has no row; everything that indexes by face rows
@@ -97,9 +136,12 @@
     void finishRecord(elem_t* e, int32_t n_slots);
     // Writes the face's row unless a solid element wrote it before.
     void visitFace(int32_t face, int32_t n0, int32_t n1, int32_t n2, int32_t e0, int32_t e1, int32_t e2);
+    // Counts solid k, and prints it while the list is short, if one of its edges is open.
+    void checkApexEdges(int32_t k, const int32_t* edges);
 
     const model_read_t& _r;
     std::vector<uint8_t> _face_visited;
+    int32_t _open_solids = 0;
     char* _end = reinterpret_cast<char*>(elems);
 };
 
@@ -127,8 +169,9 @@
 }
 
 // Face 0 gives vertices 0-2 and edges 0, 1, 3; the faces through edges 0, 3 and 1 follow
-// in that order and give vertex 3 and edges 2, 4, 5. The local edges then run 0-1, 0-2,
-// 0-3, 1-2, 1-3, 2-3 as in elem_types.
+// in that order. The face through edge 0 gives vertex 3 and edges 2 and 4, the face through
+// edge 3 gives edge 5; the other face of each of these edges is checked against the record
+// (see APEX_EDGES). The local edges then run 0-1, 0-2, 0-3, 1-2, 1-3, 2-3 as in elem_types.
 void ElementBuilder::addTetrahedron(int32_t k)
 {
     const std::array<int32_t, 4>& s = _r.solid_faces[k];
@@ -180,6 +223,33 @@
         if (uniform == 0)
             FatalErrorCode(FATAL_DEGENERATE_ELEMENT);
     }
+    // A degenerate element has been reported already.
+    if (pairs == 0)
+        checkApexEdges(k, edges);
+}
+
+void ElementBuilder::checkApexEdges(int32_t k, const int32_t* edges)
+{
+    const std::array<int32_t, 4>& s = _r.solid_faces[k];
+    bool open = false;
+    for (const apex_edge_t& a : APEX_EDGES)
+        open = open || IsOpen(_r, s, edges, a);
+    if (!open)
+        return;
+    if (_open_solids < OPEN_SOLIDS_LISTED)
+        PrintOpenSolid(_r, k, s, edges);
+    ++_open_solids;
+}
+
+void ElementBuilder::endSolids() const
+{
+    if (_open_solids == 0)
+        return;
+    if (_open_solids > OPEN_SOLIDS_LISTED)
+        Message("Further solid elements with open edges: %d\n", _open_solids - OPEN_SOLIDS_LISTED);
+    // As with degenerate elements, the uniform-field output goes on.
+    if (uniform == 0)
+        FatalError(FATAL_BAD_MODEL_DATA, "Solid elements with open edges: %d", _open_solids);
 }
 
 void ElementBuilder::addShell(int32_t k)
@@ -223,6 +293,7 @@
     ElementBuilder builder(r);
     for (int32_t k = 0; k < mesh_header[MH_SOLID_ELEMS]; ++k)
         builder.addTetrahedron(k);
+    builder.endSolids();
     for (int32_t k = 0; k < mesh_header[MH_SHELL_ELEMS]; ++k)
         builder.addShell(k);
     if (builder.hasHangingFace())
